The Apply benchmark aims to stay within 2% of the 248 ms pause floor, but it reports averages only. One slow Apply disappears in the mean, and when the figure is too high nothing says whether the pauses overshot, the exchanges were slow or saving the files took the time. Report the longest Apply beside the mean, also for the benchmark of the pauses alone. For the whole Apply, show how the excess divides between those three causes, and how much pause time was really asked for. Existing counters must keep their names and meaning.

The benchmark judges an Apply against `kApplyPauseFloorMs`, but what it keeps from the iterations is two sums, `totalMs` and `deviceMs`. `reportFloor` divides the first by `state.iterations()` and derives `over_floor_pct` from that mean. The device part is treated the same way after the loop. Everything about a single Apply is lost once it has been summed.

That hides the case a user would feel. Suppose nineteen Applies take 250 ms and one takes 290 ms. The sum is 5040 ms, so `apply_ms` is 252 and `over_floor_pct` is about 1.6, which looks like a pass against the 2% aim. The 290 ms Apply is about 16.9% over the floor, and nothing in the present output reveals it. With the longest kept beside the mean, the same run still gives 252 and 1.6, and also 290 and 16.9.

The second gap is attribution. `device_ms` separates the device part from the saving, but the reader has to subtract it from `apply_ms` by hand. Within the device part, the overshoot of the pauses and the cost of the exchanges stay mixed. These have different remedies: overshoot belongs to the sleeper, exchange time to the link and the latency of the simulated mouse, and the rest to writing the files.

`TimingSleeper` is the natural place to separate them. The device link is constructed with it, and as far as I know of the program, the link's pauses go through `sleepMs`. It already reads the clock after each pause to set `lastEnd`. One more reading before the pause gives the time really spent in it, and the argument gives the time asked for. Summing both over one Apply is enough, so the link and the session need no hooks.

The sums have to cover exactly one Apply. The link is opened and `sensorHandshake` is called before the loop, and if either of them pauses, that time must not leak into the first iteration. So the sleeper gets a `restart` that zeroes both sums, called at the top of each iteration before `start` is taken. It leaves `lastEnd` alone, because that value is read only after the Apply, whose own pauses have set it by then.

The split then follows from three time points and two sums. The pause excess is `pausedMs` minus `askedMs`. The exchange time is the device part minus `pausedMs`. The saving runs from `lastEnd` to `end`. Encoding the record happens before the first pause, so it falls into the exchange figure along with the small cost of the clock readings. I accept that, since separating it would need a hook inside the session, and the comment beside the counters says so.

As an example, take an Apply that ends 250.5 ms after `start`, with its last pause ending at 250.0 ms and 248.4 ms spent in pauses that asked for 248. The present code can only give an `apply_ms` of 250.5 and a `device_ms` of 250.0. The new counters add 0.4 ms of pause excess, 1.6 ms of exchanges and 0.5 ms of saving. Together with the 248 ms asked for, these make up 250.5 again.

I measure the pause excess against the time asked for rather than against `kApplyPauseFloorMs`. If the link ever dropped or gained a pause, subtracting the constant would blame the sleeper for it. Reporting `asked_ms` beside `floor_ms` makes such a mismatch plain. I considered failing the benchmark when the two differ, but whether the pause sequence is right is a question for the device tests, and a benchmark serves better by showing the number.

Each measured part needs a mean and a longest value, so a small class, `PartTime`, holds the sum, the maximum and the count. Keeping every sample in a vector would allow a median, but with twenty iterations the longest value answers the question about the 2% aim directly. The maximum can start at zero because none of these durations should be negative: `RealSleeper` promises that a pause is never shorter than asked, so the pause excess is not negative either.

The longest values of the parts are taken independently. The slowest save and the slowest exchange may come from different Applies, so only the means add up to the whole. That is easy to misread in a row of counters, and the comment above the new ones states that it is the means that add up. Saving a full breakdown of the single slowest Apply would avoid the question, but it would not show a part that is slow in an otherwise ordinary Apply.

The existing counters stay as they are. `floor_ms`, `apply_ms`, `over_floor_pct`, `device_ms` and `device_over_floor_pct` keep their names and formulas. The count in `PartTime` equals the number of completed iterations when the loop finishes, so dividing by it gives the same mean as `state.iterations()`. The failure path returns before anything is reported, so an incomplete set of samples never reaches the counters.

`BM_ApplyPausesOnly` shares `reportFloor`, so it moves to `PartTime` as well and gains the longest value and its percentage. That makes it a useful reference: if a slow outlier appears there too, the sleeper or the machine is the likely cause, not the Apply code. It keeps its plain `RealSleeper`, since the whole measurement is pauses and there is nothing to split. `std::max` in `PartTime` calls for `<algorithm>`, and building the counter names calls for `<string>`.

What a check should pin down is arithmetic, not timing. For both latency arguments, `asked_ms` should equal `floor_ms`, and the means of the pause excess, exchange and save parts plus `asked_ms` should equal `apply_ms` up to rounding. Each longest value should be at least its mean. With the 50 microsecond argument I expect the exchange figure to rise while the pause excess stays about the same, which would confirm that the split puts the latency in the right place.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wall time of a whole "Apply" against the simulated mouse with real sleeps,
 // next to the 248 ms of pauses the protocol requires. Each pause is a minimum
-// the mouse needs; the aim is to stay within 2% of that floor.
+// the mouse needs; the aim is to stay within 2% of that floor. The time beyond
+// the floor is split into the overshoot of the pauses, the exchanges and the
+// saving of the files, each with its mean and its longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench_folder.h"
 #include "core/device/device_link.h"
@@ -24,25 +28,65 @@
   hm::DataPaths paths;
 };
 
-// The real sleeper, noting when its last pause ended: the end of the device
-// part of an Apply (the session saves the files after it).
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of an Apply or of one part of it, added once per iteration.
+class PartTime {
+ public:
+  void add(double ms) {
+    totalMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+    ++count_;
+  }
+  double meanMs() const { return totalMs_ / count_; }
+  double longestMs() const { return longestMs_; }
+
+ private:
+  double totalMs_ = 0, longestMs_ = 0;
+  int count_ = 0;
+};
+
+// The real sleeper, adding up the pauses since restart(), as asked and as
+// taken, and noting when the last one ended: the end of the device part of an
+// Apply (the session saves the files after it).
 class TimingSleeper : public hm::Sleeper {
  public:
   void sleepMs(unsigned ms) override {
+    const auto start = Clock::now();
     real_.sleepMs(ms);
-    lastEnd = std::chrono::steady_clock::now();
+    lastEnd = Clock::now();
+    askedMs += ms;
+    pausedMs += msBetween(start, lastEnd);
   }
-  std::chrono::steady_clock::time_point lastEnd;
+  void restart() {
+    askedMs = 0;
+    pausedMs = 0;
+  }
+  Clock::time_point lastEnd;
+  unsigned askedMs = 0;
+  double pausedMs = 0;
 
  private:
   hm::RealSleeper real_;
 };
 
-void reportFloor(benchmark::State& state, double totalMs) {
-  const double perApply = totalMs / static_cast<double>(state.iterations());
+double overFloorPct(double ms) { return 100.0 * (ms / hm::proto::kApplyPauseFloorMs - 1.0); }
+
+// Two counters: NAME_ms, the mean, and NAME_longest_ms.
+void reportPart(benchmark::State& state, const std::string& name, const PartTime& part) {
+  state.counters[name + "_ms"] = part.meanMs();
+  state.counters[name + "_longest_ms"] = part.longestMs();
+}
+
+void reportFloor(benchmark::State& state, const PartTime& apply) {
   state.counters["floor_ms"] = hm::proto::kApplyPauseFloorMs;
-  state.counters["apply_ms"] = perApply;
-  state.counters["over_floor_pct"] = 100.0 * (perApply / hm::proto::kApplyPauseFloorMs - 1.0);
+  reportPart(state, "apply", apply);
+  state.counters["over_floor_pct"] = overFloorPct(apply.meanMs());
+  state.counters["longest_over_floor_pct"] = overFloorPct(apply.longestMs());
 }
 
 void BM_ApplyToSimulatedMouse(benchmark::State& state) {
@@ -59,8 +103,9 @@
   TempFiles files;
   hm::ConfigSession session(files.paths, hm::Language::English, sink);
   session.load();
-  double totalMs = 0, deviceMs = 0;
+  PartTime apply, device, pauseOver, exchange, save;
   for (auto _ : state) {
+    sleeper.restart();
     // The whole "Apply" as the window and hidmousectl run it: encode, send,
     // save config.bin and the button texts.
     const auto start = std::chrono::steady_clock::now();
@@ -70,14 +115,23 @@
       state.SkipWithError("the Apply failed");
       return;
     }
-    totalMs += std::chrono::duration<double, std::milli>(end - start).count();
-    deviceMs += std::chrono::duration<double, std::milli>(sleeper.lastEnd - start).count();
+    const double deviceMs = msBetween(start, sleeper.lastEnd);
+    apply.add(msBetween(start, end));
+    device.add(deviceMs);
+    pauseOver.add(sleeper.pausedMs - sleeper.askedMs);
+    exchange.add(deviceMs - sleeper.pausedMs);
+    save.add(msBetween(sleeper.lastEnd, end));
   }
-  reportFloor(state, totalMs);
+  reportFloor(state, apply);
   // The exchanges and pauses alone, without saving config.bin and str.ini.
-  const double perDevice = deviceMs / static_cast<double>(state.iterations());
-  state.counters["device_ms"] = perDevice;
-  state.counters["device_over_floor_pct"] = 100.0 * (perDevice / hm::proto::kApplyPauseFloorMs - 1.0);
+  reportPart(state, "device", device);
+  state.counters["device_over_floor_pct"] = overFloorPct(device.meanMs());
+  // The pauses the last Apply asked for; with them the means of the three
+  // parts add up to apply_ms. The exchanges include encoding the record.
+  state.counters["asked_ms"] = sleeper.askedMs;
+  reportPart(state, "pause_over", pauseOver);
+  reportPart(state, "exchange", exchange);
+  reportPart(state, "save", save);
 }
 // Argument: per-transfer latency of the simulated mouse in microseconds.
 BENCHMARK(BM_ApplyToSimulatedMouse)
@@ -90,16 +144,16 @@
 // The 94 pauses of one Apply alone, as the real sleeper takes them.
 void BM_ApplyPausesOnly(benchmark::State& state) {
   hm::RealSleeper sleeper;
-  double totalMs = 0;
+  PartTime pauses;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < hm::proto::kApplyDataReports; ++i)
       sleeper.sleepMs(hm::proto::kPauseAfterDataReportMs);
     for (unsigned i = 0; i < hm::proto::kApplyBlockPauses; ++i)
       sleeper.sleepMs(hm::proto::kPauseAfterBlockMs);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    pauses.add(msBetween(start, Clock::now()));
   }
-  reportFloor(state, totalMs);
+  reportFloor(state, pauses);
 }
 BENCHMARK(BM_ApplyPausesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
